Several checks in the setup editor's display-free tests are too weak for the behaviour they are meant to prove. A mixed file could be shown wrongly, a quoted ";" could end a statement, or a folder such as "sbin" could count as "bin", and the tests would still pass. Tighten the checks on file forms and saving, empty files, the programs folder, the log's name, programs that cannot be executed, and quotes in highlighting, so that breaking one of these makes a test fail. Keep the present expectations; the program itself must not change.

The fault is in the tests, not in the program. A check should fail when the behaviour it stands for breaks, and several checks here do not. They look at an input for which a correct and a plausibly wrong implementation give the same answer. I take the places where that happens, choose an input that separates the two answers, and leave every present expectation in force.

The largest case is the loop over the file forms. It holds only the bytes of each form and compares them with what `to_file` makes of the shown text and the flag. That is a round trip, so it says nothing about the text in between. A comment in the table says that mixed endings are shown as they are, but no check in the loop looks at `shown.text`.

So each form needs the text that the editor should show next to its bytes. For `"mixed;\r\nlines;\n"` the expected text is the same string, and for `"\r\n"` it is `"\n"`. The lone CR form also keeps its bytes, because the header promises that a file with lone CRs is shown with its carriage returns as they are. That includes the CR LF at the end of that form.

I considered a third column for the `crlf` flag and decided against it. For a form that contains line ends, the shown text and the rebuilt bytes together already determine the flag. For `"no line end"` the flag has no effect on the result, and the header does not clearly say which value it takes. Demanding a value there would pin an accident rather than a promise.

The table also has mixed endings in one order only, with the CR LF first and the plain line feed last. A `to_editor` that judged a file by its last line end alone would see a plain line feed in that form and give the right answer by luck. With `"lines;\nmixed;\r\n"` the same implementation would set `crlf`, and `to_file` would then write CR LF after both lines. The present table accepts that implementation, and the reversed form exposes it.

The disk half of the loop has the same weakness as the text half. It saves with `save_file` and reads back with `load_file`, so a mistake in one could be undone by a matching mistake in the other. Reading the saved file with `testsupport::read_text` breaks that symmetry, and the check through `load_file` stays beside it. The helper is already used on saved files in this file, so nothing new is needed.

Each pass of the loop also saves into a fresh folder, so it never writes over an older file. Overwriting is what an editor does most often, and `save_file` is declared to truncate. If it failed to truncate, a save into a new file would still look perfect. I therefore put 200 bytes of `x` in the file, which is longer than any form in the table, save the form again and compare the whole content. The first save into a new file remains, so creation is still checked as well.

Two small checks concern empty files. After `save_file` is called with empty text for `new.set`, the test asks only whether the file exists, although its name says that the file is left empty. Reading it back settles that. In the loading test, the only input that should load as an empty string is `/dev/null`, which is a device and not a regular file. A loader that refused regular files of size zero could pass, so I want a real empty file there too, with the device check kept.

For `programs_folder`, the two present inputs are a shell directly inside a folder named `bin` and one whose folder has quite another name. An implementation that only tested whether the folder's path ends in the letters `bin` would satisfy both. The header says the folder must itself be named "bin", so `/usr/sbin/setupshell` should give `/usr/sbin/bin`, where the sloppy version would give `/usr/sbin`. A second input, `/usr/bin/editor/setupshell`, covers a `bin` higher up in the path, and its answer is `/usr/bin/editor/bin`.

The child test covers a start that fails only with `/nowhere/ambrex`, a path that does not exist. A program can also be present without the right to be executed, and that is a separate error from the system. I write a one-line script, set its permissions to read and write for the owner, and expect `ChildEnd::not_started`. Setting the permissions explicitly means the test does not depend on how the helper creates files.

The script's text matters as well. It says `exit 0`, and I first run it as an argument of `/bin/sh` and expect `ChildEnd::normal`, which shows that nothing is wrong with the file itself. If `run_child` ever fell back to a shell for files it cannot execute, the direct start would come back as normal and the test would fail. A folder given as the program is a cheap further case with the same expected end.

The log's name is checked once, for `job.SET`. Replacing everything from the first dot of the file name gives the same result as replacing the extension, because that name has one dot. With `/w/job.v2.xml` the two differ: the correct answer is `/w/job.v2.log`, and the careless one is `/w/job.log`. A dot in the folder's name, as in `/w/run.2/job.set`, guards against the same slip over the whole path. I use plain path strings because this check needs no file on disk.

In the highlighting test, the check on `'a;b'` carries the comment that a quoted ";" ends no statement, but it looks only at the five quoted bytes. Those could be `D` even if the ";" had ended the statement. The effect would show after the quote, so I use `title 'a;' title;`. The correct styles are `BBBBBADDDDAAAAAAA`, while an implementation with the fault would mark the second `title` as `BBBBB`. `title` is safe as the repeated word because the present check on `title 'open` already shows it styled as a keyword. Two plain inputs, `title title;` and `title; title;`, pin the rule without quotes, so a failure is easier to place.

The unclosed quote has a similar problem. The comment says it runs to the end of the text, but in `title 'open` the end of the word, of the line and of the text all coincide. With `title 'open;\ntitle x;` they do not, and all 15 bytes from the quote on should be `D`. That is the one expectation which rests mainly on the test's own comment, so it deserves a look if it ever fails. The rest follows from the header's descriptions or from checks already in place, and none of it asks the program to behave differently.

@@ -12,27 +12,45 @@
 using namespace setupshell;
 using testsupport::TempDir;
 
-// Each form is checked twice: once through to_editor and to_file, and once through save_file and
-// load_file on disk.
+// Each form is checked by the text that to_editor shows, by the way back through to_file, and by
+// the bytes that save_file leaves on disk, which load_file must then read unchanged.
 TEST(setupshell_file, every_file_form_comes_back_byte_for_byte) {
-  const std::string forms[] = {
-      "impute name=a;\r\nrun;\r\n",               // CR LF throughout: shown without the CRs
-      "impute name=a;\nrun;\n",                   // line feeds
-      "title 'L\xc3\xa4nder \xe2\x82\xac';\r\n",  // UTF-8 in a CR LF file
-      "mixed;\r\nlines;\n",                       // mixed endings are shown as they are
-      "lone\rcarriage return;\r\n",
-      "no line end",
-      "\r\n",
+  struct Form {
+    std::string bytes;
+    std::string text;  // what the editor shows
   };
-  for (const std::string& bytes : forms) {
-    SCOPED_TRACE(bytes);
-    const EditorText shown = to_editor(bytes);
+  const Form forms[] = {
+      // CR LF throughout: shown without the CRs
+      {"impute name=a;\r\nrun;\r\n", "impute name=a;\nrun;\n"},
+      // line feeds
+      {"impute name=a;\nrun;\n", "impute name=a;\nrun;\n"},
+      // UTF-8 in a CR LF file
+      {"title 'L\xc3\xa4nder \xe2\x82\xac';\r\n", "title 'L\xc3\xa4nder \xe2\x82\xac';\n"},
+      // mixed endings are shown as they are, whichever kind comes last
+      {"mixed;\r\nlines;\n", "mixed;\r\nlines;\n"},
+      {"lines;\nmixed;\r\n", "lines;\nmixed;\r\n"},
+      // a lone CR keeps the CR LF at the end of the file in view too
+      {"lone\rcarriage return;\r\n", "lone\rcarriage return;\r\n"},
+      {"no line end", "no line end"},
+      {"\r\n", "\n"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.bytes);
+    const EditorText shown = to_editor(form.bytes);
+    EXPECT_EQ(shown.text, form.text);
     // The text shown together with the crlf flag must rebuild the original bytes exactly,
     // including mixed and lone line ends.
-    EXPECT_EQ(to_file(shown.text, shown.crlf), bytes);
+    EXPECT_EQ(to_file(shown.text, shown.crlf), form.bytes);
     TempDir dir;
-    ASSERT_TRUE(save_file(dir.file("a.set"), bytes));
-    EXPECT_EQ(load_file(dir.file("a.set")), bytes);
+    const std::string path = dir.file("a.set");
+    ASSERT_TRUE(save_file(path, form.bytes));
+    // Read without load_file first, so that loading cannot hide a fault in saving.
+    EXPECT_EQ(testsupport::read_text(path), form.bytes);
+    EXPECT_EQ(load_file(path), form.bytes);
+    // Saved over an older, longer file, of which nothing may stay.
+    testsupport::write_text(path, std::string(200, 'x'));
+    ASSERT_TRUE(save_file(path, form.bytes));
+    EXPECT_EQ(testsupport::read_text(path), form.bytes);
   }
   // The CRs are dropped from the text shown.
   EXPECT_EQ(to_editor("a;\r\nb;\r\n").text, "a;\nb;\n");
@@ -53,6 +71,7 @@
   EXPECT_EQ(testsupport::read_text(dir.file("a.set")), "");
   EXPECT_FALSE(save_file(dir.file("new.set"), ""));
   EXPECT_TRUE(std::filesystem::exists(dir.file("new.set")));
+  EXPECT_EQ(testsupport::read_text(dir.file("new.set")), "");
   EXPECT_FALSE(save_file(dir.file("nowhere/a.set"), "run;\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -65,6 +84,9 @@
   EXPECT_FALSE(load_file(dir.file("nul.set")));
   EXPECT_FALSE(load_file(dir.file("missing.set")));
   EXPECT_FALSE(load_file(dir.path().string()));
+  testsupport::write_text(dir.file("empty.set"), "");
+  EXPECT_EQ(load_file(dir.file("empty.set")), "");
+  // The null device is no regular file, but it reads as an empty text too.
   EXPECT_EQ(load_file("/dev/null"), "");
 }
 
@@ -93,6 +115,10 @@
 TEST(setupshell_run, programs_lie_in_bin_beside_or_below_the_shell) {
   EXPECT_EQ(programs_folder("/opt/tessary/bin/setupshell"), "/opt/tessary/bin");
   EXPECT_EQ(programs_folder("/opt/tessary/setupshell"), "/opt/tessary/bin");
+  // The shell's own folder must have the whole name "bin": neither a name that only ends in
+  // "bin" nor a "bin" higher up in the path counts.
+  EXPECT_EQ(programs_folder("/usr/sbin/setupshell"), "/usr/sbin/bin");
+  EXPECT_EQ(programs_folder("/usr/bin/editor/setupshell"), "/usr/bin/editor/bin");
   const std::vector<std::string> set = {"/opt/t/bin/ambrel", "/w/my job.SET"};
   // A path with a space stays a single argument.
   EXPECT_EQ(run_arguments("/opt/t/bin", Runner::ambrel, "/w/my job.SET"), set);
@@ -107,6 +133,17 @@
   EXPECT_EQ(run_child({"/bin/sh", "-c", "exit 3"}), ChildEnd::abnormal);
   EXPECT_EQ(run_child({"/bin/sh", "-c", "kill -TERM $$"}), ChildEnd::abnormal);
   EXPECT_EQ(run_child({"/nowhere/ambrex", "a.xml"}), ChildEnd::not_started);
+  // A script that a shell runs to a normal end is still not started by itself when nobody has
+  // the right to execute it.
+  TempDir dir;
+  const std::string script = dir.file("ambrel");
+  testsupport::write_text(script, "exit 0\n");
+  std::filesystem::permissions(
+      script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(run_child({"/bin/sh", script}), ChildEnd::normal);
+  EXPECT_EQ(run_child({script, "a.set"}), ChildEnd::not_started);
+  // A folder cannot be executed either.
+  EXPECT_EQ(run_child({dir.path().string(), "a.set"}), ChildEnd::not_started);
   EXPECT_EQ(end_message(ChildEnd::normal), "");
   EXPECT_EQ(end_message(ChildEnd::abnormal), "Abnormal termination");
   EXPECT_EQ(end_message(ChildEnd::not_started), "CreateProcess failed");
@@ -117,6 +154,9 @@
 TEST(setupshell_run, the_log_pane_shows_the_last_lines_of_the_run_log) {
   TempDir dir;
   EXPECT_EQ(log_path(dir.file("job.SET")), dir.file("job.log"));
+  // Only the extension goes; other dots in the file's or the folder's name stay.
+  EXPECT_EQ(log_path("/w/job.v2.xml"), "/w/job.v2.log");
+  EXPECT_EQ(log_path("/w/run.2/job.set"), "/w/run.2/job.log");
   EXPECT_FALSE(log_tail(dir.file("job.log"), 3));
   testsupport::write_text(dir.file("job.log"), "1\n2\n3\n4\n");
   EXPECT_EQ(log_tail(dir.file("job.log"), 3), "2\n3\n4\n");
@@ -144,11 +184,18 @@
   EXPECT_EQ(style_of("name=run"), std::string(8, 'A'));  // only the first word of a statement
   EXPECT_EQ(style_of("/* note */"), std::string(10, 'C'));
   EXPECT_EQ(style_of("TITLE"), "BBBBB");
-  EXPECT_EQ(style_of("'a;b'"), "DDDDD");                 // a quoted ";" ends no statement
+  EXPECT_EQ(style_of("'a;b'"), "DDDDD");                 // one quoted text, with its ";"
   EXPECT_EQ(style_of("* all comment;"), std::string(14, 'C'));
   EXPECT_EQ(style_of("notaword"), std::string(8, 'A'));
-  // An unclosed quote runs to the end of the text, and the space after the keyword is plain.
+  // The same word is marked only where a statement begins.
+  EXPECT_EQ(highlight_styles("title title;"), "BBBBBAAAAAAA");
+  EXPECT_EQ(highlight_styles("title; title;"), "BBBBBAABBBBBA");
+  // A quoted ";" ends no statement, so the word after the quote does not begin one.
+  EXPECT_EQ(highlight_styles("title 'a;' title;"), "BBBBBADDDDAAAAAAA");
+  // An unclosed quote runs to the end of the text, past a ";" and a line end, and the space
+  // after the keyword is plain.
   EXPECT_EQ(highlight_styles("title 'open"), "BBBBBADDDDD");
+  EXPECT_EQ(highlight_styles("title 'open;\ntitle x;"), "BBBBBA" + std::string(15, 'D'));
   EXPECT_TRUE(is_keyword("DataIn"));
   EXPECT_FALSE(is_keyword("data"));
 }
